When a detect run in the secondary-model tests goes wrong, the test helper that reads its result can throw. This happens when the output is not JSON, an entity field has the wrong type, or an offset lies past the end of the text. The exception ends the test, so one bad run hides the remaining broken-folder cases and does not say which case it was. Such output should be recorded as a failure that shows what was printed, names the broken-folder case, and lets the other cases run. A baseline without findings should stop the test at once.

The detect helper checks the exit code with `EXPECT_EQ`, which records a failure and carries on. The next thing it does with the output is `json::parse(r.out)`, which throws when the text is not JSON. So the helper has a non-fatal check followed by a step that cannot survive the condition just checked. The exception leaves the helper and ends the test that called it.

That hurts most in the test that loops over `cases`, because each entry there describes a different kind of damage to the secondary folder. Suppose the probe exits with 1 and prints nothing for "ids with a gap". Under the present lines the exit code is recorded, then parsing the empty string throws, and the "id not a number" entry and those after it are never tried. The comparisons that mention `c.what` probably come after the helper returns, so the report also lacks the name of the case.

The loop over the entities has the same weakness on a smaller scale. `kText.substr(start, end - start)` throws `std::out_of_range` when `start` is larger than the text. When `end` is smaller than `start`, the subtraction wraps around and the comparison runs against the rest of the text, which is a confusing message for a bad offset. The element `e` is a const `json`, and `operator[]` on a const object requires the key to exist. A missing "start" is therefore not even a clean exception: it trips an assertion or is undefined behaviour.

I want the helper to turn all of this into recorded failures and still return a list. Parsing with exceptions switched off gives a discarded value for malformed text, and one `is_array()` check covers that value as well as valid JSON of the wrong shape. The check also catches a bare `null`, over which the present loop would iterate zero times without complaint. I cannot use an `ASSERT_` macro in the helper, since it returns a vector and those macros need a void function. Changing it to an output parameter would force every call to change for no gain.

For each entity I read the required fields with `at()`, which throws a `json::exception` for a missing key, and I catch that around the single entity. The failure message then holds the entity itself and the library's explanation. The offsets get their own check before `substr` is called: `start <= end && end <= kText.size()`. With a start of 5 and an end of 3, the present lines compare the entity's text with everything from byte 5 onwards, while the new lines report the bad offsets together with the entity. A negative offset converts to a huge `std::size_t`, so the same check catches it.

An alternative is to wrap the body of the case loop in a `try` block and leave the helper alone. That would keep the cases going, but it would still report a parse error instead of the output, it would do nothing for a const lookup of a missing key, and the other callers would gain nothing. Fixing the helper handles the cause where it arises. The loop then only needs a `SCOPED_TRACE(c.what)`, which attaches the case name to any failure recorded during that iteration, including those from inside the helper.

Returning an empty list has one consequence that I have to handle. `withoutSecondary()` supplies the baseline for two tests, and a failed baseline run used to stop them through the exception. Now it can come back empty, and every comparison after it would add noise. In the broken-folder test, an empty baseline would even equal an empty result from each case, which proves nothing. Both tests therefore assert that the baseline is not empty before they use it.

For output that is well formed, nothing changes in the strings the helper builds: label, text and the optional source are joined as before, in the same order. The text is still compared with the slice of `kText`. No new test is needed, because the existing ones exercise the normal path, and the baseline that they rely on is now checked explicitly. The failure paths only matter when the probe misbehaves, so I keep them short and make sure that each one records a failure, so that an empty or shortened list can never pass unnoticed.

@@ -118,13 +118,30 @@
     EXPECT_EQ(r.code, 0) << r.err;
     if (err) *err = r.err;
     std::vector<std::string> out;
-    for (const json& e : json::parse(r.out)) {
-      const auto start = e["start"].get<std::size_t>(), end = e["end"].get<std::size_t>();
-      EXPECT_EQ(e["text"].get<std::string>(), kText.substr(start, end - start));
-      // Gives strings such as "person:Barbarella", or "person:Charlotte Wanamaker/ner2" when the
-      // entity has a source, so that tests can compare whole lists.
-      out.push_back(e["label"].get<std::string>() + ":" + e["text"].get<std::string>() +
-                    (e.contains("source") ? "/" + e["source"].get<std::string>() : ""));
+    // Unusable output is recorded as a failure instead of thrown, so that a test with several cases
+    // still runs the others.
+    const json entities = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!entities.is_array()) {
+      ADD_FAILURE() << "detect printed no JSON array: \"" << r.out << "\"";
+      return out;
+    }
+    for (const json& e : entities) {
+      try {
+        const auto start = e.at("start").get<std::size_t>(), end = e.at("end").get<std::size_t>();
+        const auto text = e.at("text").get<std::string>();
+        // Checked first, because substr throws for a start past the end of the text.
+        const bool inText = start <= end && end <= kText.size();
+        EXPECT_TRUE(inText) << "bad offsets: " << e.dump();
+        if (inText) {
+          EXPECT_EQ(text, kText.substr(start, end - start));
+        }
+        // Gives strings such as "person:Barbarella", or "person:Charlotte Wanamaker/ner2" when the
+        // entity has a source, so that tests can compare whole lists.
+        out.push_back(e.at("label").get<std::string>() + ":" + text +
+                      (e.contains("source") ? "/" + e["source"].get<std::string>() : ""));
+      } catch (const json::exception& bad) {
+        ADD_FAILURE() << "unreadable entity " << e.dump() << ": " << bad.what();
+      }
     }
     return out;
   }
@@ -154,6 +171,7 @@
 
 TEST_F(ProbeDetectNER2, AddsConfidentFindingsAndVetoesWeakUnconfirmedOnes) {
   const std::vector<std::string> without = withoutSecondary();
+  ASSERT_FALSE(without.empty()) << "no findings without the secondary model";
   // Makes sure the span model finds all four by itself; otherwise the missing Brunhild below would
   // prove nothing about the veto.
   for (const char* found :
@@ -213,6 +231,8 @@
   // The expected result for each case: a secondary model that fails to load must leave the
   // findings as if there were none.
   const std::vector<std::string> without = withoutSecondary();
+  // An empty list would equal the empty result of a failed run in the cases below.
+  ASSERT_FALSE(without.empty()) << "no findings without the secondary model";
   Case cases[] = {
       {"ids with a gap",
        [](const std::string& f) {
@@ -247,6 +267,8 @@
        "ner2: missing tokenizer.json: stat {dir}/tokenizer.json: No such file or directory"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that detect() records itself, too.
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one kind of damage from hiding the next.
     TempDir model;
     copyOfModel(model);
